The look that the voltage-controlled mode tests take at each mode promises that a field and its label are shown or hidden together. For the controlling fields, though, it checks the visibility of the field and only the text of the label. A label left standing beside a hidden field, or one missing beside a shown field, goes unnoticed. The look should also check whether the user sees the labels, including those of the name and both terminals. The test that returns from the expression mode on the voltage page should check this for the second controlling field too.

The comment on LookAtField says that the field and its label are both shown, or both hidden with the label saying pHidden. The body does less. It queues look::Shown for the key, which asks about the field, and look::Label for the same key, which is about the label's text. Nothing in it asks whether the label is visible, so half of what the comment promises is never tested.

The text can't stand in for the visibility. When pLabel is null, the helper expects the text pHidden, and the comment inside it says that this is the page's own text for the voltage page's hidden second control. So that label keeps a full, readable text while it is hidden. If the page hid the field and forgot the label, the user would see a caption with no field beside it, and both looks would still pass. The opposite fault, a shown field whose label has the right text but stays hidden, passes as well.

Take the voltage page in the expression mode, where the second control is hidden. LookAtMode calls LookAtField with "second-control-field", a null pSecond and pHiddenSecond, which is probably "Con&trolling negative terminal (GND):". If the label is wrongly visible, the present lines compare false with the field's visibility and the text with itself, and report nothing. With the new lines, LabelShown expects false, gets true from IsWindowVisible and fails, naming the label of second-control-field. With a correctly hidden label, all three looks pass.

The file already knows how to ask the question. The end of LookAtMode reads gFindField(rDialog, "gain").pLabel and compares IsWindowVisible with whether pShared is set. I turn that into a small action, LabelShown, which takes a key and the expected visibility, and use it in LookAtField and at the end of LookAtMode. The alternative is to make look::Shown or look::Label check the label's visibility too, but those belong to the shared test support. Other tests may rely on their narrower meaning, and ShownAlone exists here precisely because a field and a shared label must sometimes be judged apart.

The gain and the coefficients need some care, because one label stands for both. Asking whether the label of "gain" is shown can't depend on whether the gain itself is shown: in the polynomial mode the gain is hidden and the label is visible. The expectation therefore stays pShared != nullptr, as it is now. I ask it through "coefficients" as well, since the text is already compared through both keys, and both should lead to a label in the same state.

A field may also have no label at all, in which case pLabel is null by the contract of gFindField. The present code dereferences it directly, so a lost label would crash the test instead of failing it. LabelShown asserts that the pointer isn't null before using it and prints the key. The assertion only leaves the action itself, which returns nothing, so the rest of the script still runs.

The same gap exists at the top of LookAtMode, where the name and both terminals are only checked with look::Shown. They stay shown in all modes, so their labels must too, and a short loop over the three keys checks field and label together. The radio group keeps its look::Checked alone, because its captions are the buttons' own texts rather than a label beside a field.

The voltage test that returns from mode 2 to mode 0 deserves its own check, because it follows a single switch that a reader can trace. Its comment says that the second control is hidden in mode 2, yet the script never looks there. I stop before the switch back to confirm that field and label are both hidden, and afterwards I check that the label is visible again with its terminal text. That test uses no bracket translation, so the text is the plain English one. These expectations follow from what the file already says about hidden labels, so I expect them to hold for the pages as they stand, but this still has to be confirmed by running the tests.

@@ -74,13 +74,26 @@
 constexpr std::array<const char*, 4> kFurther{"second-positive", "second-negative",
                                               "third-positive", "third-negative"};
 
+/// The label of the field alone, whether or not the field itself is shown.
+CScript::TAction LabelShown(const char* pKey, bool bShown)
+{
+    // look::Label looks at the text, which a hidden label may keep, so the text does not tell
+    // whether the user sees the label.
+    return [pKey, bShown](CDialog& rDialog) {
+        const CWnd* const pLabel = gFindField(rDialog, pKey).pLabel;
+        ASSERT_NE(pLabel, nullptr) << pKey;
+        EXPECT_EQ(pLabel->IsWindowVisible(), bShown) << "label of " << pKey;
+    };
+}
+
 /// The field and its label are shown, or both are hidden and the label says `pHidden`.
 void LookAtField(CScript& rScript, const char* pKey, const char* pLabel, const char* pHidden = "")
 {
+    const bool bShown = pLabel != nullptr;
     // A hidden field's label is still checked: its text is the empty string by default, or the
     // page's own text for the voltage page's hidden second control.
-    rScript.Look(
-        {look::Shown(pKey, pLabel != nullptr), look::Label(pKey, pLabel ? pLabel : pHidden)});
+    rScript.Look({look::Shown(pKey, bShown), LabelShown(pKey, bShown),
+                  look::Label(pKey, bShown ? pLabel : pHidden)});
 }
 
 /// The field alone, whose label may stand for another one.
@@ -96,9 +109,11 @@
 void LookAtMode(CScript& rScript, const TTwin& rTwin, int nMode)
 {
     const TMode& rMode = rTwin.modes[nMode];
-    // In every mode, the mode's button is checked and the name and both terminals stay shown.
-    rScript.Look({look::Checked("mode", nMode), look::Shown("name"),
-                  look::Shown("positive-terminal"), look::Shown("negative-terminal")});
+    // In every mode, the mode's button is checked and the name and both terminals stay shown with
+    // their labels.
+    rScript.Look({look::Checked("mode", nMode)});
+    for (const char* const pKey : {"name", "positive-terminal", "negative-terminal"})
+        rScript.Look({look::Shown(pKey), LabelShown(pKey, true)});
     LookAtField(rScript, "first-control-field", rMode.pFirst);
     LookAtField(rScript, "second-control-field", rMode.pSecond, rTwin.pHiddenSecond);
     for (std::size_t n = 0; n < kFurther.size(); ++n)
@@ -110,11 +125,10 @@
     rScript.Look({ShownAlone("gain", rMode.pGain), ShownAlone("coefficients", rMode.pCoefficients),
                   look::Label("gain", pShared ? pShared : ""),
                   look::Label("coefficients", pShared ? pShared : "")});
-    // The shared label belongs to the gain's entry, and it is hidden only in the mode that shows
-    // neither field.
-    rScript.Then([pShared](CDialog& rDialog) {
-        EXPECT_EQ(gFindField(rDialog, "gain").pLabel->IsWindowVisible(), pShared != nullptr);
-    });
+    // Both fields lead to the shared label, and it is hidden only in the mode that shows neither
+    // of them.
+    rScript.Look({LabelShown("gain", pShared != nullptr),
+                  LabelShown("coefficients", pShared != nullptr)});
 }
 
 TEST_F(VoltageControlledModes, EachShowsItsFieldsUnderTheirNames)
@@ -205,15 +219,21 @@
 
 TEST_F(VoltageControlledModes, TheExpressionOfAVoltageStandsInTheControllingTerminalToo)
 {
-    // On the voltage page the second control is hidden in mode 2; after the switch back it is
-    // shown again, and empty, as nothing was typed into it.
+    // On the voltage page the second control is hidden with its label in mode 2; after the switch
+    // back both are shown again, and the field is empty, as nothing was typed into it.
     gRunWizard(CScript()
                    .Do({Open("Voltage source/Voltage-controlled"), Choose("mode", 2),
-                        Set("first-control-field", "v(c)"), Choose("mode", 0)})
+                        Set("first-control-field", "v(c)")})
+                   .Look({look::Shown("second-control-field", false),
+                          LabelShown("second-control-field", false)})
+                   .Do({Choose("mode", 0)})
                    .Look({look::Text("first-control-field", "v(c)"),
                           look::Text("second-control-field", ""),
                           look::Label("first-control-field", "&Controlling positive terminal:"),
-                          look::Shown("second-control-field")}));
+                          look::Shown("second-control-field"),
+                          LabelShown("second-control-field", true),
+                          look::Label("second-control-field",
+                                      "Con&trolling negative terminal (GND):")}));
 }
 
 TEST_F(VoltageControlledModes, TheArrowsGoAroundTheirButtonsAndNoFurther)
